The main window never tells people what its controls can do. Nothing on the import button says that several logs can be chosen, that files can be dropped on the window, or that Ctrl+O imports. The help link and the notice give no hint that they open the help page or that F1 does the same. The summary and listing grids have no name for a screen reader. Show tips with the shortcut keys on the button, link and notice, and give the notice and both visible grids accessible names and descriptions. The grids get no new tooltip.

The code that creates the window gives each control a place, colours and sometimes a text, but it says nothing about what the control does. Button1 shows 导入log文件 and Label1 shows 使用帮助. Memo1 shows its notice under a pointing hand, and the grids get only settings such as their column counts, row heights and borders. A user who looks at the window learns that there is an import and a help link, and little more.

Yet the window can do more than that. The open dialog is set up for several files at once, and the window accepts drops. I also know from the declarations of TForm1 that Ctrl+O imports, that F1 opens the help page, and that both the help link and the notice open that page. Someone who has not been told about these has to find them by accident.

The second gap concerns assistive technology. Qt can announce a push button or a label by its own text, so Button1 and Label1 already have usable names. A table view and a plain text editor have no such caption. StringGrid2, StringGrid3 and Memo1 have an object name each, but that serves the program and is not what a screen reader should say. A user who moves between the two grids with Tab therefore hears about two tables with nothing to tell them apart.

Both gaps belong where the controls are created, because this is where their other fixed properties are set. For the button, the link and the notice I use a tooltip and put the same text in the accessible description. Qt can fall back to the tooltip for some widgets when the description is empty, but that depends on the widget's accessibility class. Setting both through one small helper, ShowHint, removes the dependence and keeps the two texts identical.

The grids need different treatment. TStringGridView already uses tooltips to show the whole text of a cut cell and the reason why its cells are muted, and the summary's title row shows which logs were read. A general tooltip on the same widget would compete with those, or appear on cells where the user expects the cell's text. So StringGrid2 and StringGrid3 get an accessible name and description through Describe, and no tooltip. Sighted users gain nothing on the grids from this, which I accept as the price of leaving the existing tips alone.

The shortcut keys should not be written as literal text. Qt maps Qt::CTRL to the Command key on macOS, so a literal "Ctrl+O" would be wrong there. A QKeySequence converted with NativeText gives the platform's own spelling, and KeyHint puts it in full-width brackets to match the surrounding Chinese text. This needs the QKeySequence header, which is part of the Qt GUI module that already supplies QFont.

One weakness remains: the keys are repeated here, while the shortcuts themselves are connected in ConnectKeys. Sharing a constant would need a declaration in the header, and that is more than this change deserves. The copy and select-all keys belong to the grid view in the same way. I leave a comment beside the texts saying that a key changed there has to change here too.

Here is what the values look like. At present Button1->toolTip() is an empty string after construction. With the new lines it is 选择一个或多个log文件并导入（Ctrl+O） on Windows or Linux, followed by a second line, 也可以把log文件拖放到窗口中. Label1 and Memo1 both return 在浏览器中打开帮助页面（F1）, from the same function, because a click on either leads to the same page.

For the grids, StringGrid2->accessibleName() goes from empty to 爬虫汇总 and StringGrid3->accessibleName() goes from empty to 访问列表. The summary's description explains that selecting a row lists that crawler's visits on the right, that a double click opens its report, and that the context menu opens one tab of it. Both descriptions end with the keys for copying and for selecting all. Memo1 is named 致站友, the words its notice begins with.

StringGrid1 stays without a name on purpose. It is hidden and only holds data, so it is not something a user meets, and a name would suggest that it is. The panels are left alone too, since they only group and colour other controls.

Nothing here touches geometry, colours, cursors, alignment or the order in which the controls are created. Object names keep their values as well, so code or tests that find a control by name are unaffected. The tip on Memo1 is set on the memo and not on its viewport, unlike the cursor. A tooltip event that the viewport does not use passes on to its parent, whereas the cursor has to be on the viewport because that child has one of its own.

A test can build the form and read the properties directly, without a screen reader. It should check that the tips of Button1, Label1 and Memo1 contain the native text of their key, so that the check holds on every platform, and that each of these tips equals the control's accessible description. It should also check that StringGrid2 and StringGrid3 have different, non-empty accessible names and that their own toolTip() is still empty. That last check protects the cell tips from someone who later decides to treat the grids like the button.

@@ -1,6 +1,8 @@
-// The window's stored description: its controls, their places, sizes, alignment and settings.
+// The window's stored description: its controls, their places, sizes, alignment and settings, and
+// the tips and accessible texts that say what they do.
 
 #include <QFont>
+#include <QKeySequence>
 #include <QString>
 
 #include "Unit1.h"
@@ -40,6 +42,56 @@
              "致站友：\n本软件免费提供，希望对站友有所帮助。\n"
              "如果方便，点击一下网页上的google广告，一下就好。\n如有建议，请email至") +
          QString::fromLatin1(kContactEmail) + Utf8("。谢谢！");
+}
+
+// A key as the platform writes it (Ctrl+O, or the Command sign on macOS), in the full-width
+// brackets that suit the Chinese text in front of it.
+QString KeyHint(const QKeySequence& key) {
+  return Utf8("（") + key.toString(QKeySequence::NativeText) + Utf8("）");
+}
+
+// The texts below name keys that are connected elsewhere: the window's in ConnectKeys, the grids'
+// in TStringGridView. A key changed there has to change here too.
+
+QString ImportHint() {
+  return Utf8("选择一个或多个log文件并导入") + KeyHint(Qt::CTRL | Qt::Key_O) +
+         Utf8("\n也可以把log文件拖放到窗口中");
+}
+
+// One text for the help link and the notice, since a click on either opens the same page.
+QString HelpHint() {
+  return Utf8("在浏览器中打开帮助页面") + KeyHint(Qt::Key_F1);
+}
+
+// What both visible grids offer from the keyboard.
+QString CopyHint() {
+  return Utf8("复制所选单元格") + KeyHint(Qt::CTRL | Qt::Key_C) + Utf8("，全选") +
+         KeyHint(Qt::CTRL | Qt::Key_A) + Utf8("。");
+}
+
+QString SummaryDescription() {
+  return Utf8(
+             "选中一行，右侧列出该爬虫的访问。"
+             "双击一行打开该爬虫的报告，右键菜单可打开报告的某一页。") +
+         CopyHint();
+}
+
+QString ListingDescription() {
+  return Utf8("左侧汇总中所选爬虫的访问，每行一次。") + CopyHint();
+}
+
+// Shows `hint` as the control's tooltip and gives assistive technology the same text. Setting both
+// leaves nothing to whether a control's accessible class falls back to the tooltip.
+void ShowHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// Names and describes a grid to assistive technology only. It gets no tooltip, which would compete
+// with the tips that the grid shows for its cells.
+void Describe(TStringGridView* grid, const char* name, const QString& description) {
+  grid->setAccessibleName(Utf8(name));
+  grid->setAccessibleDescription(description);
 }
 
 // Changes one role in a copy of the control's palette and sets the copy back, which leaves its
@@ -92,11 +144,13 @@
   Button1 = Named(new QPushButton(Utf8("导入log文件"), Panel3), "Button1");
   Button1->setGeometry(32, 24, 75, 25);
   ShowFocusOn(Button1, clMenuHighlight);
+  ShowHint(Button1, ImportHint());
   Label1 = Named(new TLabel(Panel3), "Label1");
   Label1->setText(Utf8("使用帮助"));
   Label1->setGeometry(40, 64, 48, 13);
   SetTextColor(Label1, clWindow);
   Label1->setCursor(Qt::PointingHandCursor);
+  ShowHint(Label1, HelpHint());
   // Begins at Panel3's right edge, 1 + 136 = 137, and ends at 137 + 654 = 791, one pixel inside
   // Panel1's 792.
   Panel4 = NewPanel(Panel1, "Panel4", {137, 1, 654, 95}, clHighlight);
@@ -105,6 +159,10 @@
   Memo1->setGeometry(1, 1, 652, 93);
   Memo1->SetColors(clHighlight, clWindow);
   Memo1->setPlainText(MemoText());
+  // The button and the link are announced by their own texts; a memo has no caption, so it is named
+  // by the words its notice begins with.
+  Memo1->setAccessibleName(Utf8("致站友"));
+  ShowHint(Memo1, HelpHint());
   // Set on the viewport because that child covers the text area and has a cursor of its own, which
   // would hide one set on the memo.
   Memo1->viewport()->setCursor(Qt::PointingHandCursor);
@@ -116,6 +174,7 @@
   Panel2->Align(Panel5, alLeft);
   StringGrid2 = NewGrid(Panel5, "StringGrid2", {1, 1, 206, 365});
   StringGrid2->SetColCount(2);
+  Describe(StringGrid2, "爬虫汇总", SummaryDescription());
   Panel5->Align(StringGrid2, alClient);
   // Shares Panel5 with StringGrid2 but is never passed to Align; being hidden, it only holds data.
   StringGrid1 = NewGrid(Panel5, "StringGrid1", {48, 144, 144, 215});
@@ -127,6 +186,7 @@
   Panel6 = NewPanel(Panel2, "Panel6", {209, 1, 582, 367});
   Panel2->Align(Panel6, alClient);
   StringGrid3 = NewGrid(Panel6, "StringGrid3", {1, 1, 580, 365});
+  Describe(StringGrid3, "访问列表", ListingDescription());
   StringGrid3->SetBorder(false);
   StringGrid3->SetColCount(4);
   // Both rows exist before their heights are set below.
